AIFF and WAVE slice exports ignore a note range set on the format: each slice without an explicit root key gets 60, so a sampler stacks them all on one key. Slices within the range should get consecutive root keys from its first note. Explicit keys, whole-loop exports and formats without a range should keep today's result.

WriteSliceData fills in record.rootKey from its rootKey argument alone, and kDefaultRootKey always turns into 60. The format is already a parameter there, and CABCExportFileFormat offers HasNoteRange, GetFirstNote and GetNoteCount, yet the root key takes none of them into account. With a range of 8 notes from 36, slice index 3 gets 60 today, as does every other slice written with the default marker. It should get 39.

I resolve the marker inside WriteSliceData, because both WriteAiffSliceData and CWAVFileFormat::ExportSlice pass kDefaultRootKey and so get the same rule from one place. Computing the key in CWAVFileFormat::ExportSlice instead would leave AIFF out, and would also miss a caller that uses WriteWavSliceData with its default argument. An explicit key still wins. The AKP export passes 36 + k itself, so its files keep the keys they have now.

Some cases have to stay at 60. A whole-loop export is one sample and not a member of a slice sequence, so the range does not apply to it. A slice whose index is at or past GetNoteCount lies outside the range. A note above 127 is not a MIDI key: with a first note of 120 and a count of 16, index 7 gives 127, while index 10 would give 130 and therefore falls back to 60. The sum is computed as std::int32_t, so it cannot wrap in the 8-bit type of the first note. The comments at the two callers that promise 60 need rewording as well.

Formats without a range keep 60, so the new behaviour depends on someone calling SetNoteRange. It still has to be checked whether the front end already does that for AIFF or WAVE; probably only the sampler formats use it. A test should pin down index 3 giving 39 in both containers, 60 without a range, 60 for a whole loop with a range, both limits, and an explicit key overriding the range.

@@ -112,8 +112,16 @@
   }
   record.instrumentPresent = 1;
   // The marker 255 is outside the MIDI key range of 0 to 127, so it cannot clash with a real root
-  // key; it becomes 60 here.
-  record.rootKey = rootKey == kDefaultRootKey ? 60 : rootKey;
+  // key. It stands for the slice's own note in the format's note range, and for 60 when there is no
+  // range, the slice lies past its end or the file holds the whole loop.
+  record.rootKey = 60;
+  if (rootKey != kDefaultRootKey) {
+    record.rootKey = rootKey;
+  } else if (format.HasNoteRange() && !exporter.IsWholeLoop() && index < format.GetNoteCount()) {
+    // A range that runs past the last MIDI key leaves the slices beyond it at 60.
+    const std::int32_t note = format.GetFirstNote() + index;
+    if (note <= 127) record.rootKey = note;
+  }
   record.highKey = 127;
 
   typename TLibrary::TByteWriter bytes(&medium);
@@ -198,7 +206,7 @@
 
 void WriteAiffSliceData(const CABCExportFileFormat& format, CExporter& exporter, std::int32_t index,
                         NSCorvane::CMedia& medium, CSniporaLengthyOperation& operation) {
-  // AIFF offers no choice of root key, so its files get 60.
+  // AIFF takes no root key per call, so its files follow the format's note range or get 60.
   WriteSliceData<TAiffLibrary>(format, exporter, index, medium, operation, kDefaultRootKey);
 }
 
@@ -240,8 +248,8 @@
 
 void CWAVFileFormat::ExportSlice(CExporter& exporter, std::int32_t index, const TFileLocation& location,
                                  CSniporaLengthyOperation& operation) {
-  // A plain WAVE export gives each file root key 60; callers that map samples to keys use
-  // ExportSliceWithRootKey directly.
+  // A plain WAVE export takes each root key from the format's note range, or 60 without one;
+  // callers that map samples to keys themselves use ExportSliceWithRootKey directly.
   ExportSliceWithRootKey(exporter, index, location, operation, kDefaultRootKey);
 }
 
